The reader test for the one-shot action records looks at only part of most records. Clear object checks the mode but not the object, move to checks the anchor but neither offset, and fade checks only the derived rising flag. A reader that swaps or loses one of the other fields still passes, as long as it takes the right number of bytes. Each check should compare every field of its record. Fire placement, the move's vertical axis and collide's horizontal direction should also be tried with non-zero values, and a failure should show whether loading or copying is at fault.

The reader test loads each record from bytes that the writer produced, compares the stream position with the length of the record, clones the record, destroys the original and runs a check on the clone. The position tells me how many bytes the reader took. It says nothing about which member each value landed in. That second question is left to the check lambda, and most of the lambdas answer it for one or two members only.

The gaps are easy to see in the lambdas. The remove update check reads code and ignores object. Clear object reads mode, dettach reads child, multiply move reads factorY, move to reads anchor, turn reads mode, and set sound object reads operation. The two fade checks read only rising, so the alphas and the duration that were actually stored are never compared. The longer checks, such as the ones for fire, collide in place and flicker, also leave some members out.

Move to gives a concrete example. MoveTo("t", "2", 3, 4) is 16 bytes long: four for the kind, two for each text and four for each offset. Suppose the reader put 4 into offsetX and 3 into offsetY. It would still stop at position 16, and anchor would still be "2", so today the case passes. With all four members compared, offsetX == 3 is false and the case fails.

Fade is the second example. For Fade("t", false, 500, 0.5f, 0.25f) the present check is satisfied by rising == 0 alone. If the duration were left at 500 instead of becoming 0.5, nothing would notice. The fuller check wants object "t", blocking 0, duration 0.5, from 0.5, to 0.25 and rising 0, so the missing conversion shows.

Comparing every member is not quite enough, because some inputs are zero and the record classes also start those members at zero. The existing move case passes 0 and 0 for its vertical direction and distance. Comparing directionY and distanceY with 0 would succeed for a reader that swapped them, and also for one that consumed the numbers and dropped them. The same holds for the placement in the fire case and for directionX in collide in place.

For those members I want further cases rather than different inputs in the old ones. The old cases keep what they check today, and the new ones add the contrast. Move("t", 1000, -1, 30, 1, 40, "e") gives the vertical axis the values 1 and 40, so a swap yields 40 and 1 and fails. A second fire case has placement 1 and keepDirections off, and a second collide case has directionX 1.

A second sound case has loop off and the id "none". Its purpose is slightly different: the present case only ever sees loop as 1, so a member stuck at 1 would pass. The one input I do change is the blocking flag of the level fade, from false to true. Both fade cases pass false today, and the flag has no influence on rising, so the present comparison of rising with 1 keeps its meaning.

The same four additional inputs belong in the writer's layout test too. That test exists because a round trip cannot reveal a mistake that writer and reader share. If both sides exchanged the two vertical numbers of a move, the loaded values would look right. Spelling out 1 and then 40 as bytes fixes the order independently. The negative values are written in full: -1 is four 0xFF bytes, and -4 is 0xFC followed by three 0xFF bytes.

Flicker needs some care with floats. Its duration and alphas can be compared with ==, as they are now, because 1.0, 0.25 and 0.5 are exact in binary. The period is 100 ms, and 0.1 is not exact. The result may depend on whether the reader divides by 1000 or multiplies by 0.001, and this test should not care which it is. I therefore accept a period between 0.099 and 0.101. That is still far from 100, which is what an unconverted value would give, and far from the neighbouring members.

I considered turning the lambdas into functions that run one EXPECT_EQ per member, which would name the member that differs. It would mean rewriting each case, including those that already compare everything, such as attach. Keeping the bool lambdas leaves the structure alone and confines the work to the missing comparisons. The price is that a failure names the case and not the member, which I find acceptable because each record has only a handful of members.

One part of the diagnosis is cheap to improve. At present the check runs only on the clone, so a failure could come from the reader or from the copy. Running the same check on the loaded record before cloning it separates the two. If the message ending in "as loaded" appears, the reader is wrong. If only the later expectation fails, the copy is. The lambdas take a const reference, so an extra run does not disturb the record that is cloned afterwards.

The later check has to stay where it is, after record.reset(), because that order is what shows that the clone owns its strings. The comment there speaks of "the check", which becomes ambiguous once there are two, so it should say the second one. The comment above the test should also state the rule that a check names every field, so that whoever adds a record later follows it.

All of the expected values follow from the writer's arguments and the declared members. Names and expressions are kept as text, the offsets of move to are integers, and the offsets of fire are floats that hold small whole numbers exactly. The object types are plain numbers in the records, and the present cases already load types 1 and 2 in a test that sets up no object data, so type 2 in the new fire case probably needs no setup either.

Nothing outside the tests is affected, and no present comparison is dropped. The cases to watch are the ones where two members share a type and sit side by side: the offsets of move to, the axis pairs of move and collide in place, the two factors of multiply move, and the parent and child of dettach. In each of them the neighbours have different values in at least one case, so an exchange cannot pass.

@@ -70,12 +70,24 @@
         {"play sound object", writer::objsound::PlaySoundObject("t", 3, true, "$i"),
          {62, 0, 0, 0, 1, 't', 3, 0, 0, 0, 1, 2, '$', 'i'}},
         {"set sound object", writer::objsound::SetSoundObject("$i", 1), {87, 0, 0, 0, 2, '$', 'i', 1, 0, 0, 0}},
+        // These give a number other than 0 to fields that are 0 above, or turn off a flag that is
+        // on above. Two neighbouring zeros would look the same if they were swapped.
+        {"move on both axes", writer::place::Move("t", 1000, -1, 30, 1, 40, "e"),
+         {50, 0, 0, 0, 1, 't', 0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 30, 0, 0, 0, 1, 0, 0, 0, 40, 0, 0, 0, 1, 'e'}},
+        {"fire after shooter", writer::spawn::Fire("o", "t", 2, 1, -4, 6, false),
+         {107, 0, 0, 0, 1, 'o', 1, 't', 2, 0, 0, 0, 1, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 0, 0, 0, 0}},
+        {"collide in place sideways", writer::place::CollideInPlace("o", 1, 6, 0, 3, "w"),
+         {55, 0, 0, 0, 1, 'o', 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 'w'}},
+        {"play sound object once", writer::objsound::PlaySoundObject("o", 4, false, "none"),
+         {62, 0, 0, 0, 1, 'o', 4, 0, 0, 0, 0, 4, 'n', 'o', 'n', 'e'}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bytes.data, c.expected) << c.name;
 }
 
 // Loads each record with more data behind it, then checks the position of the stream and a clone
 // of the record. It covers the conversions made while reading as well as the order of the fields.
+// Each check names every field of its record, so a field that is filled wrongly or lost in the
+// copy fails its case even when the number of bytes is right.
 TEST(OneShotActionRecords, EachReaderTakesExactlyItsBytesAndCopiesKeepTheFields) {
     TempContent temp;
     struct Case {
@@ -92,9 +104,15 @@
         {"remove", writer::object::Remove("t"),
          [](const ActionData& r) { return dynamic_cast<const ActionDataRemove&>(r).object == "t"; }},
         {"remove update", writer::object::RemoveUpdate("o", 69),
-         [](const ActionData& r) { return dynamic_cast<const ActionDataRemoveUpdate&>(r).code == 69; }},
+         [](const ActionData& r) {
+             const auto& u = dynamic_cast<const ActionDataRemoveUpdate&>(r);
+             return u.object == "o" && u.code == 69;
+         }},
         {"clear object", writer::object::ClearObject("1", 5),
-         [](const ActionData& r) { return dynamic_cast<const ActionDataClearObject&>(r).mode == 5; }},
+         [](const ActionData& r) {
+             const auto& c = dynamic_cast<const ActionDataClearObject&>(r);
+             return c.object == "1" && c.mode == 5;
+         }},
         {"wait end anim", writer::object::WaitEndAnim("2"),
          [](const ActionData& r) { return dynamic_cast<const ActionDataWaitEndAnim&>(r).object == "2"; }},
         {"attach", writer::object::Attach("o", "t", -1, 2),
@@ -105,64 +123,121 @@
              return a.parent == "o" && a.child == "t" && a.offsetX == -1.0f && a.offsetY == 2.0f;
          }},
         {"dettach", writer::object::Dettach("o", "t"),
-         [](const ActionData& r) { return dynamic_cast<const ActionDataDettach&>(r).child == "t"; }},
+         [](const ActionData& r) {
+             const auto& d = dynamic_cast<const ActionDataDettach&>(r);
+             return d.parent == "o" && d.child == "t";
+         }},
         {"group", writer::object::Group("t", 1, 3),
          [](const ActionData& r) {
              // Operation comes before group in the record, and the values 1 and 3 tell them apart.
              const auto& g = dynamic_cast<const ActionDataGroup&>(r);
-             return g.operation == 1 && g.group == 3;
+             return g.object == "t" && g.operation == 1 && g.group == 3;
          }},
         {"create", writer::spawn::Create("n", 2, "L", "5", "v1", "none"),
          [](const ActionData& r) {
              // Both coordinates stay text in the record, so a number such as "5" and a slot name
              // such as "v1" are stored in the same way.
              const auto& c = dynamic_cast<const ActionDataCreate&>(r);
-             return c.objectType == 2 && c.layer == "L" && c.x == "5" && c.y == "v1" && c.idVariable == "none";
+             return c.base == "n" && c.objectType == 2 && c.layer == "L" && c.x == "5" && c.y == "v1" &&
+                    c.idVariable == "none";
          }},
         {"fire", writer::spawn::Fire("t", "0", 1, 0, 10, -3, true),
          [](const ActionData& r) {
              // The flag is written from a bool but kept as a number, so true is read back as 1.
              const auto& f = dynamic_cast<const ActionDataFire&>(r);
-             return f.target == "0" && f.offsetX == 10.0f && f.offsetY == -3.0f && f.keepDirections == 1;
+             return f.shooter == "t" && f.target == "0" && f.objectType == 1 && f.placement == 0 &&
+                    f.offsetX == 10.0f && f.offsetY == -3.0f && f.keepDirections == 1;
+         }},
+        {"fire after shooter", writer::spawn::Fire("o", "t", 2, 1, -4, 6, false),
+         [](const ActionData& r) {
+             // A placement of 0 is also the field's default, so only a 1 shows that it was read.
+             const auto& f = dynamic_cast<const ActionDataFire&>(r);
+             return f.shooter == "o" && f.target == "t" && f.objectType == 2 && f.placement == 1 &&
+                    f.offsetX == -4.0f && f.offsetY == 6.0f && f.keepDirections == 0;
          }},
         {"collide in place", writer::place::CollideInPlace("t", 0, 4, -1, 2, "v"),
          [](const ActionData& r) {
              const auto& c = dynamic_cast<const ActionDataCollideInPlace&>(r);
-             return c.distanceX == 4 && c.directionY == -1 && c.resultVariable == "v";
+             return c.object == "t" && c.directionX == 0 && c.distanceX == 4 && c.directionY == -1 &&
+                    c.distanceY == 2 && c.resultVariable == "v";
+         }},
+        {"collide in place sideways", writer::place::CollideInPlace("o", 1, 6, 0, 3, "w"),
+         [](const ActionData& r) {
+             const auto& c = dynamic_cast<const ActionDataCollideInPlace&>(r);
+             return c.object == "o" && c.directionX == 1 && c.distanceX == 6 && c.directionY == 0 &&
+                    c.distanceY == 3 && c.resultVariable == "w";
          }},
         {"jump", writer::place::Jump("t", 900),
-         [](const ActionData& r) { return dynamic_cast<const ActionDataJump&>(r).speed == 900; }},
+         [](const ActionData& r) {
+             const auto& j = dynamic_cast<const ActionDataJump&>(r);
+             return j.object == "t" && j.speed == 900;
+         }},
         {"multiply move", writer::place::MultiplyMove("t", 0.5f, 0.25f),
-         [](const ActionData& r) { return dynamic_cast<const ActionDataMultiplyMove&>(r).factorY == 0.25f; }},
+         [](const ActionData& r) {
+             const auto& m = dynamic_cast<const ActionDataMultiplyMove&>(r);
+             return m.object == "t" && m.factorX == 0.5f && m.factorY == 0.25f;
+         }},
         {"move", writer::place::Move("t", 500, 1, 100, 0, 0, "e"),
          [](const ActionData& r) {
              // The reader turns milliseconds into seconds, 500 into 0.5, while the distance stays
              // a whole number.
              const auto& m = dynamic_cast<const ActionDataMove&>(r);
-             return m.duration == 0.5f && m.distanceX == 100 && m.endGroup == "e";
+             return m.object == "t" && m.duration == 0.5f && m.directionX == 1 && m.distanceX == 100 &&
+                    m.directionY == 0 && m.distanceY == 0 && m.endGroup == "e";
+         }},
+        {"move on both axes", writer::place::Move("t", 1000, -1, 30, 1, 40, "e"),
+         [](const ActionData& r) {
+             // Four different numbers, so no two fields of the axes can change places unseen.
+             const auto& m = dynamic_cast<const ActionDataMove&>(r);
+             return m.object == "t" && m.duration == 1.0f && m.directionX == -1 && m.distanceX == 30 &&
+                    m.directionY == 1 && m.distanceY == 40 && m.endGroup == "e";
          }},
         {"move to", writer::place::MoveTo("t", "2", 3, 4),
-         [](const ActionData& r) { return dynamic_cast<const ActionDataMoveTo&>(r).anchor == "2"; }},
+         [](const ActionData& r) {
+             const auto& m = dynamic_cast<const ActionDataMoveTo&>(r);
+             return m.object == "t" && m.anchor == "2" && m.offsetX == 3 && m.offsetY == 4;
+         }},
         {"turn", writer::place::Turn("t", 2),
-         [](const ActionData& r) { return dynamic_cast<const ActionDataTurn&>(r).mode == 2; }},
+         [](const ActionData& r) {
+             const auto& t = dynamic_cast<const ActionDataTurn&>(r);
+             return t.object == "t" && t.mode == 2;
+         }},
         {"flicker", writer::effect::Flicker("t", true, 1000, 100, 0.25f, 0.5f),
          [](const ActionData& r) {
              // 1000 ms becomes 1.0 s. The alphas 0.25 and 0.5 are exact in binary, so no tolerance
              // is needed.
              const auto& f = dynamic_cast<const ActionDataFlicker&>(r);
-             return f.blocking == 1 && f.duration == 1.0f && f.alphaA == 0.25f && f.alphaB == 0.5f;
+             // The period of 100 ms is 0.1 s, which is not exact in binary, so it gets a margin.
+             return f.object == "t" && f.blocking == 1 && f.duration == 1.0f && f.period > 0.099f &&
+                    f.period < 0.101f && f.alphaA == 0.25f && f.alphaB == 0.5f;
          }},
         {"fade falling", writer::effect::Fade("t", false, 500, 0.5f, 0.25f),
-         [](const ActionData& r) { return dynamic_cast<const ActionDataFade&>(r).rising == 0; }},
-        {"fade rising or level", writer::effect::Fade("t", false, 500, 0.5f, 0.5f),
-         [](const ActionData& r) { return dynamic_cast<const ActionDataFade&>(r).rising == 1; }},
+         [](const ActionData& r) {
+             const auto& f = dynamic_cast<const ActionDataFade&>(r);
+             return f.object == "t" && f.blocking == 0 && f.duration == 0.5f && f.from == 0.5f && f.to == 0.25f &&
+                    f.rising == 0;
+         }},
+        {"fade rising or level", writer::effect::Fade("t", true, 500, 0.5f, 0.5f),
+         [](const ActionData& r) {
+             const auto& f = dynamic_cast<const ActionDataFade&>(r);
+             return f.object == "t" && f.blocking == 1 && f.duration == 0.5f && f.from == 0.5f && f.to == 0.5f &&
+                    f.rising == 1;
+         }},
         {"play sound object", writer::objsound::PlaySoundObject("t", 3, true, "$i"),
          [](const ActionData& r) {
              const auto& p = dynamic_cast<const ActionDataPlaySoundObject&>(r);
-             return p.sound == 3 && p.loop == 1 && p.idVariable == "$i";
+             return p.object == "t" && p.sound == 3 && p.loop == 1 && p.idVariable == "$i";
+         }},
+        {"play sound object once", writer::objsound::PlaySoundObject("o", 4, false, "none"),
+         [](const ActionData& r) {
+             const auto& p = dynamic_cast<const ActionDataPlaySoundObject&>(r);
+             return p.object == "o" && p.sound == 4 && p.loop == 0 && p.idVariable == "none";
          }},
         {"set sound object", writer::objsound::SetSoundObject("$i", 1),
-         [](const ActionData& r) { return dynamic_cast<const ActionDataSetSoundObject&>(r).operation == 1; }},
+         [](const ActionData& r) {
+             const auto& s = dynamic_cast<const ActionDataSetSoundObject&>(r);
+             return s.soundId == "$i" && s.operation == 1;
+         }},
     };
     for (const Case& c : cases) {
         // The case is const, so the extra data goes onto a copy, and c.bytes keeps the true length
@@ -177,8 +252,10 @@
         // The stream starts at 0, so after loading its position is the number of bytes taken,
         // including the action code.
         EXPECT_EQ(stream->Tell(), static_cast<int32_t>(c.bytes.size())) << c.name;
+        // The loaded record is checked first, so a failure tells a wrong read from a wrong copy.
+        EXPECT_TRUE(c.check(*record)) << c.name << ", as loaded";
         std::unique_ptr<ActionData> copy = record->Clone();
-        // The original is destroyed before the check, so the clone has to hold its own fields,
+        // The original is destroyed before the second check, so the clone has to hold its own fields,
         // strings included, and cannot lean on the record it came from.
         record.reset();
         EXPECT_TRUE(c.check(*copy)) << c.name;
